Deleting text before the caret can erase too much when the cut falls inside a surrogate pair that is still buffered. The pair rightly goes as a whole, but its extra unit is not counted. The next composing or commit event may then replace a committed character, or the same deletion takes one more character than the host asked for. Both counts should match what was really removed.

RemoveComposingTail is asked for `length` units, and its own comment admits that RemoveLast may take one more, because a surrogate pair is never split. The bookkeeping afterwards still subtracts only `length` from `_composingLen` and relies on a bound of `TextLength()` to absorb the difference. That bound helps only when there is no other text in front of the composition. With committed text before it, the bound is too loose and `_composingLen` ends up one unit too large. DeleteSurroundingText has the same flaw one step later: it subtracts `inComposition` from `beforeLen`, not the number of units that went.

Take "ab" committed and "c😀" composing, all in the buffer, so `_composingLen` is 3 and the buffer holds 5 units. A request to delete 1 unit removes both halves of the emoji and leaves "abc". The present line computes min(3 - 1, 3), which is 2, although only "c" is still composing. If the host then commits "d", the two units "bc" are replaced and the buffer reads "ad". With the real count, `_composingLen` becomes 3 - 2 = 1, only "c" is replaced, and the result is "abd".

The second count goes wrong with "a😀" in the buffer, a composing region of 1 and a request to delete 2. The first step takes the whole pair, which already satisfies the request. The present code then computes min(2 - 1, 1) = 1 and goes on to delete "a" as well. Subtracting the 2 units that were removed gives 0, the function returns early, and "a" stays.

I measure the removal as the drop in `TextLength()` across the operation. Returning the count from RemoveComposingTail would be the obvious alternative, but it is declared void in the class header, and I want to leave that declaration alone. Comparing buffer sizes would miss the units that go to `_leftMoveLen`, whereas `TextLength()` should account for both parts. In RemoveComposingTail the subtraction needs a floor of 0, since a composition of 1 can lose 2 units. The old upper bound becomes unnecessary: `_composingLen` starts no larger than the text length, and both shrink by the same amount. The same argument covers `beforeLen`, which is clamped to the text length at the top of DeleteSurroundingText. It can reach -1 when a request for 1 takes a pair, and the existing `beforeLen <= 0` check handles that.

When no pair is cut, the removed count equals `length`, so the results stay as they are. That includes a composition already handed over, where `_leftMoveLen` grows by the requested amount. A test should pin down both examples, checking `composingLen()` and `text()` after the deletion and the text after the following commit. It should also keep the case of a single buffered pair with a region of 1 and a request for 2, which must leave an empty text and a `leftMoveLen()` of 0.

@@ -224,12 +224,16 @@
 // Expects length to be at most _composingLen. If "abc" is composing but was already handed over,
 // the buffer is empty, so removing 3 adds 3 to _leftMoveLen and the input erases them.
 void KeyboardWrapper::RemoveComposingTail(int length) {
+    const int lengthBefore = TextLength();
     const int inBuffer = std::min(length, static_cast<int>(_buffSB.size()));
     RemoveLast(inBuffer);
     if (length > inBuffer) _leftMoveLen += length - inBuffer;
-    // The second bound matters when RemoveLast takes a whole surrogate pair and so removes one
-    // unit more than asked.
-    _composingLen = std::min(_composingLen - length, TextLength());
+    // RemoveLast may take a whole surrogate pair and so remove one unit more than asked. That unit
+    // counts too: with "ab" committed and "c" plus a pair composing, removing 1 leaves a
+    // composition of 1; a 2 here would let the next event replace the "b" as well. The lower bound
+    // is for a composition that began between the halves of the pair.
+    const int removed = lengthBefore - TextLength();
+    _composingLen = std::max(_composingLen - removed, 0);
 }
 
 void KeyboardWrapper::Append(std::string_view text) {
@@ -264,11 +268,13 @@
     beforeLen = std::clamp(beforeLen, 0, TextLength());
     const int inComposition = std::min(beforeLen, _composingLen);
     if (inComposition > 0) {
+        const int lengthBefore = TextLength();
         RemoveComposingTail(inComposition);
-        // Clamped again because a surrogate pair may have gone whole: with only one pair buffered,
-        // a composition of 1 and a request for 2, the first step empties the text and nothing is
-        // left to delete.
-        beforeLen = std::min(beforeLen - inComposition, TextLength());
+        // What really went is subtracted, because a surrogate pair may have gone whole: with "a"
+        // and a pair buffered, a composition of 1 and a request for 2, the first step already
+        // removes 2 units and the "a" stays. A request for 1 that took a pair leaves -1 here. The
+        // rest cannot exceed TextLength, as both have shrunk by the same amount.
+        beforeLen -= lengthBefore - TextLength();
     }
     if (beforeLen <= 0) return;
     const int buffered = static_cast<int>(_buffSB.size());
